The table of request kinds and the list of operations for the delegated road both pair things by position alone. The build checks only how many kinds there are, so two rows in the wrong order compile, and one front end would then act with another tool's paths and rules. Several operations share a function type, so swapping two of them also goes unnoticed. Please make the build reject a row that stands in another kind's place, and make each operation visibly tied to the step it serves. Lookups and the road's behaviour must stay as they are.

The `request_kinds` array is indexed by `req_t`, and the only thing that ties a row to its kind is where the row stands. The comment above it says the rows are in the order of `req_t`, but nothing in a row says which kind it describes. The `static_assert` compares the number of rows with `REQ_SYSTEMCTL + 1`, so it catches a missing or extra row. It cannot catch two rows that have changed places, because the count is still right.

A concrete case shows the gap. Suppose the row for `/usr/sbin/invoke-rc.d` and the row for `/usr/sbin/service` are swapped while someone tidies the table. There are still five rows, so the present assertion holds and the program builds. `find_request_kind(REQ_SERVICE)` takes index 3 and returns the row whose `host_tool` is `/usr/sbin/invoke-rc.d`, whose guest tool is a script run by `/bin/sh`, and whose rule carries `--skip-systemd-native`.

The effect reaches further than a wrong string. The code that hands a request to the host calls `execv` on the row's `host_tool`, so a `service` request would start the wrong program with arguments meant for another one. The delegated road tests also take their rules from `find_request_kind`, and some of them would probably fail after such a swap. That depends on which fields differ and which requests are tried, so I prefer to have the build say it.

The second positional pairing is `real_road`. It initializes a `road_ops_t` with twelve functions in a row, and its own comment warns that they must stay in the field order of the struct. The compiler helps only where neighbouring types differ. `raise_identity` and `restore_identity` are both `void (*)()`, `refuse` and `warn_both_sides` both take a single name, and `convert`, `clean` and `stop_unit` all take an `init_system` and a name.

Take `refuse_host_service` and `warn_both_sides` as the example. If they trade places in the present initializer, everything still compiles, because both accept a `const char *` and return nothing. The road would then print the warning about a service on both sides where it ought to refuse a service of the host alone, and it would end the process where it ought only to warn. Nobody reading the list would spot it without opening the struct next to it.

For the table, I let each entry carry the kind it is written for. A small local struct, `kind_row_t`, holds a `req_t` and the existing `request_kind_t`. The kind cannot go into `request_kind_t` itself, because that type is declared in a header that other code uses, and no caller needs the tag. It exists for the build alone.

With the tag in place, a `constexpr` function can compare the table with the enumeration. `rows_match_kinds` first makes the same count comparison as today, and then walks the indices from 0 to `REQ_SYSTEMCTL` and checks that the entry at each index names that kind. In the swapped example, index 1 holds an entry tagged `REQ_SERVICE`, whose value is 3, so the function returns false and the `static_assert` stops the build. With the correct order, every tag equals its index and the assertion holds.

The array has to become `constexpr` instead of plain `const`, since the check reads its elements during compilation. That is possible without touching the row contents: they are string literals, null pointers, booleans, integers and the addresses of the verb tables. The address of an object with static storage is a constant expression even when the object is defined in another translation unit. The function compares only the `kind` members and never reads through those pointers.

I considered searching the table for a matching tag at run time, which would make the order irrelevant. That replaces a direct index with a loop and turns a mistake in the table into a failed lookup on a user's machine. Keeping the index and proving it at build time is simpler. `find_request_kind` therefore keeps its bound check and only returns the address of the `row` member, so the header's promise of a null result for a value that names no kind still holds.

For the operations, I make `real_road` a function that starts from an empty `road_ops_t` and assigns every operation by its field name. A line such as `ops.refuse = refuse_host_service` can be judged on its own, and changing the order of these lines has no effect. Designated initializers would look neater, but they are standard only from C++20. I have no evidence that the build uses that version, whereas member assignment works in any version that accepts the rest of this code.

One consequence deserves care. A field that is left out of the assignments stays null, and calling it would crash. This is no new kind of risk, because a positional list that is too short also leaves the remaining fields null. All twelve operations are assigned, and each field gets the same function that the present list gives it, so the road sees the same table as before.

`delegate_request` needs only a small adjustment: it passes `real_road()` where it passed the object. The temporary lives until the end of the full expression that contains the call to `follow_delegated_road`, so the reference that function takes is valid for the whole road. I leave `request_kind` alone. It has a single assignment directly before the road starts, with a comment that explains why, and it raises no question of position in a list.

Some comments have to follow the code. The opening comment should say that a row names its kind and that operations are set by field name. The warning that the callbacks must stay in field order becomes false, so it gives way to the reason for naming the fields. The comment at the assertion should cover a misplaced row as well as a missing or extra one.

The main check is the build itself: exchanging any two entries, or giving one the wrong tag, must fail at the `static_assert`. At run time, the existing uses of `find_request_kind` for `REQ_SERVICE`, `REQ_INVOKE_RC_D`, `REQ_INITCTL` and `REQ_UPDATE_RC_D` in the road tests must give the rules they give now. A further test could pin that `find_request_kind(REQ_SYSTEMCTL)` yields `/bin/systemctl` with a null guest executable, and that the values -1 and 5 yield null.

@@ -2,7 +2,9 @@
  * Holds one row per request kind, indexed by req_t, and follows the delegated road for a request
  * with callbacks that do the real work. delegate_request stores the kind in a file-level variable
  * before the road starts, and the callbacks that run or forward the guest's tool read it from
- * there. The road's rule comes from the kind's row, and its world comes from real_road.
+ * there. The road's rule comes from the kind's row, and its world comes from real_road. Neither
+ * pairing rests on position alone: each row names its kind, which the build checks against the
+ * row's index, and real_road sets each operation by the name of its field.
  */
 #include "request_kinds.h"
 
@@ -16,26 +18,49 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// A row together with the kind it is written for, which lets the build check the row's place.
+struct kind_row_t {
+	req_t kind;
+	request_kind_t row;
+};
+
 // A row a kind, in the order of req_t.
-static const request_kind_t request_kinds[] = {
-    {"/sbin/initctl",
-     {"/sbin/initctl", NULL, NULL, "initctl", false},
-     {&control_verbs, +1, true, false, NULL}},
-    {"/usr/sbin/invoke-rc.d",
-     {"/bin/sh", "sh", "/usr/sbin/invoke-rc.d", "invoke-rc.d", true},
-     {&control_verbs, -1, false, false, "--skip-systemd-native"}},
-    {"/usr/sbin/update-rc.d",
-     {"/usr/bin/perl", "perl", "/usr/sbin/update-rc.d", "update-rc.d", true},
-     {&update_rc_verbs, -1, false, true, NULL}},
-    {"/usr/sbin/service",
-     {"/usr/sbin/service", NULL, NULL, "service", true},
-     {&control_verbs, -1, false, false, NULL}},
-    {"/bin/systemctl", {NULL, NULL, NULL, NULL, false}, {&systemctl_verbs, +1, false, false, NULL}},
+static constexpr kind_row_t request_kinds[] = {
+    {REQ_INITCTL,
+     {"/sbin/initctl",
+      {"/sbin/initctl", NULL, NULL, "initctl", false},
+      {&control_verbs, +1, true, false, NULL}}},
+    {REQ_INVOKE_RC_D,
+     {"/usr/sbin/invoke-rc.d",
+      {"/bin/sh", "sh", "/usr/sbin/invoke-rc.d", "invoke-rc.d", true},
+      {&control_verbs, -1, false, false, "--skip-systemd-native"}}},
+    {REQ_UPDATE_RC_D,
+     {"/usr/sbin/update-rc.d",
+      {"/usr/bin/perl", "perl", "/usr/sbin/update-rc.d", "update-rc.d", true},
+      {&update_rc_verbs, -1, false, true, NULL}}},
+    {REQ_SERVICE,
+     {"/usr/sbin/service",
+      {"/usr/sbin/service", NULL, NULL, "service", true},
+      {&control_verbs, -1, false, false, NULL}}},
+    {REQ_SYSTEMCTL,
+     {"/bin/systemctl",
+      {NULL, NULL, NULL, NULL, false},
+      {&systemctl_verbs, +1, false, false, NULL}}},
 };
-// The row count must equal REQ_SYSTEMCTL + 1, so a missing or extra row fails the build instead of
-// shifting every later kind.
-static_assert(sizeof request_kinds / sizeof *request_kinds == REQ_SYSTEMCTL + 1,
-              "a row for every kind of request");
+
+// Whether every kind has exactly one row, at the index that find_request_kind takes for it.
+static constexpr bool
+rows_match_kinds()
+{
+	if (sizeof request_kinds / sizeof *request_kinds != REQ_SYSTEMCTL + 1)
+		return false;
+	for (int i = 0; i <= REQ_SYSTEMCTL; i++)
+		if ((int)request_kinds[i].kind != i)
+			return false;
+	return true;
+}
+// A missing, extra or misplaced row fails the build instead of giving a kind another kind's row.
+static_assert(rows_match_kinds(), "a row for every kind of request, in the order of req_t");
 
 const request_kind_t *
 find_request_kind(req_t kind)
@@ -44,7 +69,7 @@
 	// negative and too-large kinds; for example, -1 becomes UINT_MAX.
 	if ((unsigned)kind >= sizeof request_kinds / sizeof *request_kinds)
 		return NULL;
-	return &request_kinds[kind];
+	return &request_kinds[kind].row;
 }
 
 // The kind of the request this process handles, for the road's steps.
@@ -127,12 +152,26 @@
 	convert_service(sys.converter, name);
 }
 
-// The initializer is positional, so the callbacks must stay in the field order of road_ops_t.
-static const road_ops_t real_road = {
-    run_guest_tool_first, forward_request,      raise_identity,    restore_identity,
-    file_exists,          read_host_definition, modification_time, refuse_host_service,
-    warn_both_sides,      convert_definition,   remove_definition, stop_host_unit,
-};
+// The road's operations with the real calls. Each is set by the name of its field, since several
+// fields share a type and the compiler would accept two of them swapped in a positional list.
+static road_ops_t
+real_road()
+{
+	road_ops_t ops = {};
+	ops.run_guest_tool = run_guest_tool_first;
+	ops.forward = forward_request;
+	ops.raise_identity = raise_identity;
+	ops.restore_identity = restore_identity;
+	ops.exists = file_exists;
+	ops.read_host_definition = read_host_definition;
+	ops.modification_time = modification_time;
+	ops.refuse = refuse_host_service;
+	ops.warn_both_sides = warn_both_sides;
+	ops.convert = convert_definition;
+	ops.clean = remove_definition;
+	ops.stop_unit = stop_host_unit;
+	return ops;
+}
 
 int
 delegate_request(req_t kind, int argc, char **argv)
@@ -140,7 +179,7 @@
 	// This must be set before the road starts, since run_guest_tool_first and forward_request read
 	// it.
 	request_kind = kind;
-	road_end_t end = follow_delegated_road(real_road, find_request_kind(kind)->road,
+	road_end_t end = follow_delegated_road(real_road(), find_request_kind(kind)->road,
 	                                       path_prefix, argc, argv);
 	// Every other end has already ended the process inside its step.
 	check(end == ROAD_GUEST_TOOL_ANSWERED);
